`vek build` understands workspaces, but `vek check` does not. In a workspace root it looks only at the root's own entry file, so it fails when there is none and otherwise leaves the members unchecked.

When the manifest is a workspace, or `--workspace` is given, and members are listed, `vek check` should type check those members in place of the root entry file. One member's type errors should not hide another's: go through them all, then fail naming each failing member and its exit code. An unusable member manifest or entry file should be reported before any checking starts. With no members listed, `vek check` should behave as today.

`commandCheck` loads the manifest of the current directory, resolves that manifest's entry file and runs the toolchain's `check` subcommand on it. It never looks at `manifest.isWorkspace`, `manifest.members` or the `workspace` flag. `commandBuild` does look at the first and the last of these, so the two commands disagree about what a project is when they are started in the same directory.

Take a root manifest with members `core`, `app` and `tools` and no entry of its own. `manifest.entry` then has its default, `src/main.zarn`, which a pure workspace root usually does not contain. Under the present lines `entryFile` rejects the missing file and the command ends before zarn is started. If the root does happen to contain that file, the outcome is worse: the root is checked, the command may succeed, and type errors in `core` go unnoticed.

The rule for choosing members already exists as the condition in `commandBuild`: the flag is given or the manifest is a workspace. I move that rule into a small helper, `coversMembers`, and use it in both commands, so that they cannot drift apart. For build this is the same condition in positive form, and the branch it guards keeps its meaning. The parser is not command-specific as far as `ParsedArgs` shows, so `context.args.has("workspace")` should work for check exactly as it does for build.

Copying build's policy of stopping at the first failure would be the shortest solution, but it suits check poorly. A build that fails early has little reason to go on, whereas someone who runs a type check wants to know everything that is wrong. With three members and errors in two of them, stopping early means fixing one, running again and only then learning about the other. So the member loop records a nonzero status, continues, and raises one `VekException::build` at the end.

That choice raises the question of a member that cannot be checked at all, because its manifest is missing or does not load, or because its entry file is absent. Those helpers raise exceptions, and one thrown in the middle of the loop would discard the failures collected so far. Catching and rendering each exception inside the loop would print several error blocks for one command, which does not fit the convention that a single exception ends it. Instead I load every member's manifest and resolve its entry file first, keeping the results in a small `CheckTarget` struct. A broken member is then reported before the first type check runs, and the loop itself only has exit statuses to collect.

A toolchain that cannot be started is different. `runProgram` reports that case as -1, and `runTool` probably turns it into an exception, since `commandCheck` only tests its result against zero. I let such an exception end the loop, because the next member would most likely hit the same problem. A status of 128 plus a signal number is counted as an ordinary failure of that member. Whether Ctrl-C also ends vek itself, and not only the child, depends on how `runProgram` treats signals, and that still has to be checked.

The empty member list needs care. Today `vek check --workspace` in a plain package ignores the flag and checks the package. If I followed `coversMembers` alone, the loop would have nothing to do and the command would report success without checking anything. `commandCheck` therefore takes the member path only when `manifest.members` is not empty, and otherwise falls through to the entry file as it does now. This also covers a manifest that is marked as a workspace but lists no members.

For the example above, suppose zarn returns 1 for `core`, 0 for `app` and 1 for `tools`. With the new lines all three are checked in listed order, and the error reads "Type check failed in 2 of 3 workspace members: core (exit code 1), tools (exit code 1)". For a single package whose check returns 1, the message stays "Type check failed with exit code 1". Both errors come from `VekException::build`, so the process exit code is 1 in either case.

One visible difference is deliberate: a workspace root that has its own entry file no longer gets that file checked when members are listed. A root that should be covered too can list itself as a member, for instance as ".", because member paths are joined to the current directory. The status lines use the existing `status` and `statusCyan` calls, so JSON mode silences them as usual. The comment at the top describes only the project's entry file, so it has to mention members as well.

Tests should use a stand-in zarn that fails for chosen files. They should pin down that members after a failing one are still checked, that the final message lists only the failing members in order, and that a member without a manifest fails before zarn is started at all. Two more cases should cover `--workspace` in a plain package, which must still check its entry file, and a workspace whose members all pass, which must return 0.

@@ -1,4 +1,5 @@
-// build, run and check: the project's entry file handed to the zarn program.
+// build, run and check: the project's entry file handed to the zarn program;
+// build and check also cover the members of a workspace.
 #include "vek/cli/CommandSupport.h"
 #include "vek/registry/Toolchain.h"
 
@@ -19,6 +20,12 @@
     auto manifest = loadManifest(path, reason);
     if (!manifest) throw VekException::build(reason);
     return std::move(*manifest);
+}
+
+// Whether the command is about the workspace members rather than the package in the current
+// directory: --workspace is given or the manifest is a workspace.
+bool coversMembers(const CommandContext& context, const Manifest& manifest) {
+    return context.args.has("workspace") || manifest.isWorkspace;
 }
 
 // The entry file, checked before anything starts.
@@ -60,6 +67,46 @@
     return status;
 }
 
+// One workspace member, ready to be checked.
+struct CheckTarget {
+    std::string member; // as the workspace manifest lists it
+    std::string name;
+    fs::path entry;
+};
+
+// Returns the exit status of the toolchain's "check" subcommand for the caller to judge.
+int checkPackage(CommandContext& context, const std::string& name, const fs::path& entry) {
+    context.console.status("Checking", name);
+    return runTool(context, "check", entry);
+}
+
+void checkMembers(CommandContext& context, const std::vector<std::string>& members) {
+    // Every manifest and entry file is looked at first, so that an unusable member is reported
+    // before any check runs.
+    std::vector<CheckTarget> targets;
+    for (const std::string& member : members) {
+        const fs::path dir = context.currentDir / member;
+        const Manifest manifest = loadBuildManifest(dir);
+        targets.push_back({member, manifest.package.name, entryFile(dir, manifest)});
+    }
+    context.console.status("Checking", "workspace members...");
+    // A failed check does not stop the loop; the failures are raised together at the end.
+    std::size_t failures = 0;
+    std::string failed;
+    for (const CheckTarget& target : targets) {
+        context.console.statusCyan("Package", target.member);
+        const int status = checkPackage(context, target.name, target.entry);
+        if (status == 0) continue;
+        ++failures;
+        if (!failed.empty()) failed += ", ";
+        failed += target.member + " (exit code " + std::to_string(status) + ")";
+    }
+    if (failures != 0) {
+        throw VekException::build("Type check failed in " + std::to_string(failures) + " of " +
+                                  std::to_string(targets.size()) + " workspace members: " + failed);
+    }
+}
+
 void buildPackage(CommandContext& context, const fs::path& dir) {
     const Manifest manifest = loadBuildManifest(dir);
     const fs::path entry = entryFile(dir, manifest);
@@ -75,9 +122,8 @@
 
 int commandBuild(CommandContext& context) {
     const Manifest manifest = loadBuildManifest(context.currentDir);
-    // The workspace path is taken when --workspace is given or the manifest is a workspace.
     // Members are built in listed order, and the first failure stops the loop by throwing.
-    if (!context.args.has("workspace") && !manifest.isWorkspace) {
+    if (!coversMembers(context, manifest)) {
         buildPackage(context, context.currentDir);
         return 0;
     }
@@ -106,9 +152,14 @@
 
 int commandCheck(CommandContext& context) {
     const Manifest manifest = loadBuildManifest(context.currentDir);
+    // Without listed members there is only the project's own entry file to check, even when
+    // --workspace is given.
+    if (coversMembers(context, manifest) && !manifest.members.empty()) {
+        checkMembers(context, manifest.members);
+        return 0;
+    }
     const fs::path entry = entryFile(context.currentDir, manifest);
-    context.console.status("Checking", manifest.package.name);
-    if (const int status = runTool(context, "check", entry); status != 0) {
+    if (const int status = checkPackage(context, manifest.package.name, entry); status != 0) {
         throw VekException::build("Type check failed with exit code " + std::to_string(status));
     }
     return 0;
